The tests for the source pane commands and VIEW do some reading by hand inside the test bodies. Three checks dereference the record of the source pane's top line without looking at the pointer, so an empty store would crash the test program where a failed check is wanted. The od and sed comparisons each split shell output into lines with their own loop, and the od test buries its comparison under two parsing loops. I want this reading kept in one place per job, with a missing top line reported as a test failure, and with the expected values unchanged.

Three of the checks on the source pane's position use the same expression, `Store().Record(View().FirstLine())->`, followed by `lineNumber` or `address`. It appears once in the test that switches to `MODE 2` and twice in the test of SOURCE and UNASM. Each time the reader has to work out that it means "the record of the line at the top of the pane".

The expression also has a weakness. `Record` returns a pointer, and it is null when the line index is out of range. None of the three checks looks at the pointer before using it, so if a command leaves the store empty, the check reads through null. The program then most likely dies at that point, and the tests that would have followed it in the same process report nothing.

The VIEW tests have a similar repetition. `Shell` returns the whole output of a command as one string, yet both of its users want lines. The od test wraps the string in an `istringstream` and loops with `std::getline`, and the sed test does the same with a stream of another name. The splitting belongs with the reading of the pipe, because neither test needs the unsplit text.

The od test has a second problem, which is its length. It compares two lists of rows, but most of its body converts text: one loop turns a line of od into a common form, and another cuts a line of the pane down to that form. The comparison only makes sense once the reader sees that both loops aim at the same layout, and nothing in the present code says so directly.

For the source pane I turn the alias `SourcePaneCommands` into a small class derived from `SourceView`, with one member, `TopRecord`. The name has to stay, since it is the suite name in every `TEST_F` that uses it. The fixture's own `SetUp` is inherited as before, so the tests start from the same state. I could put the helper into `SourceView` itself, but other test files probably use that fixture too, and this need is local.

`TopRecord` returns the record by value. When there is no record it calls `ADD_FAILURE` with the line index and returns an empty `SourceLineRecord`. A returned pointer would leave the null check to each caller, which is the present weakness again. An `ASSERT_NE` inside the helper is not possible, because fatal assertions need a function that returns void. `ADD_FAILURE` is non-fatal and works in a function with a result.

The two outcomes are easy to compare. After `SOURCE 110` the top record has line number 3, so the present check and the new one both compare 3 with 3 and pass. If the store were empty, `Record` would return null, and the present check would dereference it. The new check reports that the store has no such line and then compares 0 with 3, so it fails a second time and the test goes on. The address check goes through the same helper, so it is protected in the same way.

For the shell output I change `Shell` into `ShellLines`, which returns a vector of lines. The reading loop stays as it is, including the guard against a pipe that cannot be opened. In that case the result is now an empty vector where it used to be an empty string. The comment on the function has to say so, because its reasoning about not passing unnoticed rests on that result.

That reasoning still holds for both users. In the od test an empty vector gives no expected rows, and the assertion on 63 rows fails. In the sed test the expected list would hold only the empty string appended after the loop, which cannot match a pane showing a file with several lines of text. `std::getline` also treats a last line without a newline as before, since the same call does the splitting.

The two conversions become `OdRow` and `PaneRow`, which sit next to each other and share a stated layout: eight digits of offset, a blank, then each byte preceded by a blank. I keep them separate. They start from different texts, one with fields of variable width and lower-case digits, the other with fixed slots and a text column at the end, so a single function with a switch would be harder to follow than two short ones.

For example, when od prints `000010 52 77 9c` at the start of its second line, the present loop builds `00000010  52 77 9C`, and `OdRow` builds the same string from the same statements. The closing line for 1000 bytes is `0003e8`, which becomes `000003E8` and one blank, nine characters in all. The filter on `row.size() > 9` stays in the test and still drops it. I leave it there because which lines count as data is a decision about the comparison, while `OdRow` only converts a line.

`PaneRow` keeps both limits of its loop. It starts at index 10, after the offset and two blanks, and stops before index 58, which is 10 plus 48, so the text column does not take part. Empty slots are skipped by the test for a blank. This matters for the last row, which holds only 8 bytes. A shorter line is safe as well, because the loop also requires `slot + 2 <= line.size()`.

One small simplification comes with the move. The present code declares an empty `row`, fills `text` with `snprintf` and then assigns it to `row`. In `OdRow` the string is initialised from the buffer directly. The buffer size, the format and the upper-casing through `unsigned char` do not change, so the rows do not either.

I add no new test case for this, since the existing checks already exercise the helpers: the od test runs both converters over 63 rows, the sed test uses the line splitting, and the three position checks go through `TopRecord`. What has to be confirmed is that the same tests still pass with the same expected values, namely line 3 twice, the address 2006, the 63 rows and the stripped text. The failure path of `TopRecord` can be tried by hand by clearing the store before a check, but it is not something the suite should keep.

@@ -21,7 +21,21 @@
 
 namespace {
 
-using SourcePaneCommands = SourceView;
+class SourcePaneCommands : public SourceView {
+protected:
+    // The record of the line at the top of the pane. Without such a line the test fails and goes
+    // on with an empty record, whose line number is 0.
+    SourceLineRecord TopRecord()
+    {
+        const int top = View().FirstLine();
+        const SourceLineRecord* record = Store().Record(top);
+        if (!record) {
+            ADD_FAILURE() << "the source store has no line " << top;
+            return {};
+        }
+        return *record;
+    }
+};
 
 TEST_F(SourcePaneCommands, ModeTable)
 {
@@ -57,7 +71,7 @@
     ASSERT_EQ(Run("MODE 2"), 0);
     // Mixed mode puts code lines between the source lines, so the same line index means different
     // text in the two modes. The source line number is what has to survive the switch.
-    EXPECT_EQ(Store().Record(View().FirstLine())->lineNumber, 3);
+    EXPECT_EQ(TopRecord().lineNumber, 3);
 }
 
 TEST_F(SourcePaneCommands, SourceAndUnasm)
@@ -66,7 +80,7 @@
     // SOURCE with an address inside the file shows its source line.
     ASSERT_EQ(Run("SOURCE 110"), 0);
     EXPECT_EQ(Store().GetMode(), DSourceLines::kSourceOnly);
-    EXPECT_EQ(Store().Record(View().FirstLine())->lineNumber, 3);
+    EXPECT_EQ(TopRecord().lineNumber, 3);
     // S alone pages down (a window less one line), UNASM too, leaving mixed preferred.
     ASSERT_EQ(Run("MODE 0"), 0);
     ASSERT_EQ(Run("S 2000"), 0);
@@ -78,7 +92,7 @@
     // Mixed preferred rebuilds the store from the address at the top: one NOP a line from 2000.
     ASSERT_EQ(Run("U"), 0);
     // S moved three one-byte NOPs on from 2000 and U another three, which gives 2006.
-    EXPECT_EQ(Store().Record(View().FirstLine())->address, MappedAddress(0, 0x2006));
+    EXPECT_EQ(TopRecord().address, MappedAddress(0, 0x2006));
     EXPECT_EQ(View().GetPreferredMode(), DSourceLines::kMixed);
     // UNASM with an address in the file: mixed source and code there.
     ASSERT_EQ(Run("UNASM 110"), 0);
@@ -128,17 +142,52 @@
             lines.push_back(frame->FileText().GetLine(i));
         return lines;
     }
-    // Returns what the command writes to its standard output. If the pipe cannot be opened, the
-    // loop ends before reading and the result is empty, so the comparison with the pane fails
+    // Returns the lines the command writes to its standard output. If the pipe cannot be opened,
+    // the loop ends before reading and there are no lines, so the comparison with the pane fails
     // instead of passing unnoticed. The exit status is not looked at.
-    static std::string Shell(const std::string& command)
+    static std::vector<std::string> ShellLines(const std::string& command)
     {
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
         std::string out;
         char buffer[4096];
         for (size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
             out.append(buffer, n);
-        return out;
+        std::istringstream text(out);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // OdRow and PaneRow bring a line of od and a line of the pane to one layout, so that the two
+    // can be compared: eight digits of offset, a blank, then each byte with a blank before it.
+    static std::string OdRow(const std::string& line)
+    {
+        std::istringstream fields(line);
+        unsigned long offset = 0;
+        // The offset is read as a number and printed again, so that its width and letter case
+        // match those of the pane.
+        fields >> std::hex >> offset;
+        char text[16];
+        std::snprintf(text, sizeof text, "%08lX ", offset);
+        std::string row = text;
+        for (std::string byte; fields >> byte;) {
+            for (char& c : byte)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            row += " " + byte;
+        }
+        return row;
+    }
+    static std::string PaneRow(const std::string& line)
+    {
+        // The offset, two blanks, then 16 slots of three characters.
+        std::string row = line.substr(0, 9);
+        // Stopping after 48 characters keeps the text column out of the comparison. Empty slots
+        // are skipped, as in a last row that is not full.
+        for (size_t slot = 10; slot + 2 <= line.size() && slot < 10 + 48; slot += 3) {
+            if (line[slot] != ' ')
+                row += " " + line.substr(slot, 2);
+        }
+        return row;
     }
 };
 
@@ -153,23 +202,9 @@
     ASSERT_EQ(Run("VIEW \"" + path + "\" X"), 0);
     // od -A x -t x1: "offset b0 b1 ..." per 16 bytes (lines repeating the one before are starred
     // away unless -v), then the length alone.
-    std::istringstream od(Shell("od -v -A x -t x1 '" + path + "'"));
     std::vector<std::string> expected;
-    for (std::string line; std::getline(od, line);) {
-        std::istringstream fields(line);
-        unsigned long offset = 0;
-        // The offset is read as a number and printed again, so that its width and letter case
-        // match those of the pane.
-        fields >> std::hex >> offset;
-        std::string row;
-        char text[16];
-        std::snprintf(text, sizeof text, "%08lX ", offset);
-        row = text;
-        for (std::string byte; fields >> byte;) {
-            for (char& c : byte)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            row += " " + byte;
-        }
+    for (const std::string& line : ShellLines("od -v -A x -t x1 '" + path + "'")) {
+        const std::string row = OdRow(line);
         // The closing line of od has an offset but no bytes, leaving eight digits and a blank,
         // nine characters; it is no row of data.
         if (row.size() > 9)
@@ -178,17 +213,8 @@
     // 1000 bytes are 62 full rows of 16 and one of 8.
     ASSERT_EQ(expected.size(), 63u);
     std::vector<std::string> shown;
-    for (const std::string& line : FileLines()) {
-        // The offset, two blanks, then 16 slots of three characters.
-        std::string row = line.substr(0, 9);
-        // Stopping after 48 characters keeps the text column out of the comparison. Empty slots
-        // are skipped, as in the last row, where only eight of the sixteen are filled.
-        for (size_t slot = 10; slot + 2 <= line.size() && slot < 10 + 48; slot += 3) {
-            if (line[slot] != ' ')
-                row += " " + line.substr(slot, 2);
-        }
-        shown.push_back(row);
-    }
+    for (const std::string& line : FileLines())
+        shown.push_back(PaneRow(line));
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(frame->Document().FileTextName(), "data.bin");
     EXPECT_EQ(ui.recentFiles, (std::vector<std::string>{path}));
@@ -215,10 +241,7 @@
     const std::string path = WriteFile("notes.txt", text);
     ASSERT_EQ(Run("VIEW " + path), 0);
     // The reference: sed strips what the pane strips.
-    std::istringstream stripped(Shell("sed -e 's/[[:space:]]*$//' '" + path + "'"));
-    std::vector<std::string> expected;
-    for (std::string line; std::getline(stripped, line);)
-        expected.push_back(line);
+    std::vector<std::string> expected = ShellLines("sed -e 's/[[:space:]]*$//' '" + path + "'");
     expected.emplace_back();  // the new line started after the last one
     EXPECT_EQ(FileLines(), expected);
 }
